The macro description dialog always starts with an empty box, so someone who records several similar macros, or records one again, has to retype the whole description. Let Up and Down in the box bring back the non-empty descriptions accepted earlier in the same session, newest first, ready to edit or accept. A tooltip on the box should mention this once there is something to bring back.

The box is a plain QLineEdit, and its key handling in eventFilter deals only with Key_Return and Key_Enter. Accepting the dialog closes it and leaves nothing behind for the next one. The caller does keep the result, since frmMacro assigns Description() to pendingDescription_, but nothing hands it back to a later dialog. Someone who accepts "Peck drill" and then wants "Peck drill 2" therefore types everything again.

The dialog is probably created afresh for each macro, so the accepted texts have to outlive the instance. I keep them in a file-local QStringList that lasts as long as the program and is not saved anywhere. I fill it from the accepted signal rather than from the click on OK, so that any route through accept() counts and a cancelled dialog leaves no trace. What I store is Description(), without surrounding blanks, and I skip it when it is empty. A repeated text is removed before it is appended, so each one occurs once and moves to the newest position. That uniqueness also means I need no separate position: looking up the current Description() in the list tells me where the user is. A QCompleter would be the other obvious choice, but its popup handles Enter itself, and this dialog already gives Enter a careful meaning of its own.

Suppose "Peck drill" and then "Face mill" have been accepted, so the list holds them at 0 and 1. In a new dialog today, Up leaves the box empty and OK disabled. With the change, the lookup of the empty text gives -1, so Up takes index 1 and shows "Face mill". A second Up shows "Peck drill", a third stays there, and Down returns to "Face mill". Because the text changes, the existing textChanged connection enables OK, and the next Enter accepts the recalled description straight away.

Text that is not in the list needs some care. Up replaces it with the newest entry, and Down leaves it alone because there is nothing newer to move to. Replacing half-typed text could annoy, so I use selectAll() and insert() instead of setText(), which would clear the undo history of the box. With an empty list neither key is intercepted, and both go on to the line edit as they do now. Nobody would guess these keys, so the box gets a tooltip, but only when the list already has entries as the dialog is built.

A test should accept two descriptions, open a third dialog and check the sequence above, including that both ends hold and that OK becomes enabled. It should also check that a cancelled text and one made only of blanks are not offered, and that accepting an old description again makes it the newest. The list is shared by all dialogs in the process, so such a test has to accept its own texts first and must not assume that the list starts empty.

@@ -7,9 +7,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The descriptions accepted since the program started, each once, newest last.
+QStringList acceptedDescriptions;
+}  // namespace
 
 frmMacroDesc::frmMacroDesc(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +44,15 @@
 
     connect(txtMacroDesc, &QLineEdit::textChanged, this, [this] { cmdMacro[0]->setEnabled(true); });
     txtMacroDesc->installEventFilter(this);
+    if (!acceptedDescriptions.isEmpty())
+        txtMacroDesc->setToolTip(QStringLiteral("Up and Down bring back earlier descriptions"));
+    connect(this, &QDialog::accepted, this, [this] {
+        const QString text = Description();
+        if (text.isEmpty())
+            return;
+        acceptedDescriptions.removeAll(text);
+        acceptedDescriptions.append(text);
+    });
     connect(cmdMacro[0], &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdMacro[1], &QPushButton::clicked, this, &QDialog::reject);
     EnterPressesFocusedButton(*this);
@@ -61,6 +76,22 @@
     // the next Enter takes the empty description.
     if (watched == txtMacroDesc && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down step through the descriptions accepted earlier, from
+        // the newest to the oldest and back, and stop at either end. The
+        // text is inserted, as setText() would clear the box's undo history.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !acceptedDescriptions.isEmpty()) {
+            const auto newest = acceptedDescriptions.size() - 1;
+            auto row = acceptedDescriptions.indexOf(Description());
+            if (key == Qt::Key_Up)
+                row = row < 0 ? newest : (row > 0 ? row - 1 : row);
+            else if (row >= 0 && row < newest)
+                ++row;
+            if (row >= 0) {
+                txtMacroDesc->selectAll();
+                txtMacroDesc->insert(acceptedDescriptions.at(row));
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (cmdMacro[0]->isEnabled()) {
                 cmdMacro[0]->click();
